The tests for removing stale files from the server leave gaps. The choice of stale names is tried with one name at a time beside the home page, so neither the order of several stale names nor the rule that a file produced by the run stays is checked. Nothing shows that a cancelled upload removes nothing, or that a file the server once refused to delete goes with a later upload. The command line run removes files only under the default limit. Please cover these cases, because a mistake here deletes live files or leaves dead ones behind.

Deleting files from a live web server is the riskiest thing a publish does, so I want the tests to cover the rules that decide when it happens. Three levels are tested here: the choice of names by `StaleProductFiles`, the in-process upload through `SendFilesByFtp`, and the command line program. Each level has a rule that it promises and that no check pins down.

At the first level, `staleNames` builds its own `SnapshotRows` with products 5, 7 and 45 and pictures 100, 101 and 102, and then asks about a single name. One candidate per call is good for naming the failing pattern, but a result with at most one stale name says nothing about order. `StaleProductFiles` promises the order of the recorded names, and a version that grouped pages before photos would probably pass every row.

The same function also promises that a name the run produced is never stale. The rows leave the gone product's names out of the output, so the promise is untested where it matters most: for a name that fits the pattern of a deleted product and would otherwise be removed. If that protection broke, an upload could send a file and then delete it.

I prefer one new test function to another column in `staleNames_data`. A column for the output would force a value into every existing row, and a row would still hold a single name, so order would remain out of reach. The new function, `staleNamesOfWholeRecord`, passes a whole list once with the ordinary output and once with two of the gone names among the produced ones.

Both functions need the same site, so I move the construction of the rows into a helper, `snapshotOfSite`, in the anonymous namespace. The ids, the picture and product pairs and the two language codes stay as they are, so the existing rows ask the same question as before. Opening the template stays in each test, because a failed `QVERIFY2` in a helper would return only from the helper.

As a concrete case, take the recorded list 999_p.jpg, index.html, piso-99_ES.html, 100_x.jpg, titulo-viejo7_ES.html, 101_g.jpg, piso-45_ES.html. The present code never passes such a list. In the new test the expected answer is 999_p.jpg, piso-99_ES.html, titulo-viejo7_ES.html, 101_g.jpg. That order is neither alphabetical nor grouped by type, so sorting or grouping the result makes the comparison fail.

When piso-99_ES.html and 101_g.jpg are also in the output, the expected answer shrinks to 999_p.jpg and titulo-viejo7_ES.html. I leave other files of product 99 out of the recorded list on purpose. Whether its other language would still count as stale while one of its pages is being produced is a separate question, and I do not want this test to settle it by accident.

At the second level, the in-process test already covers an upload that fails: the files on the server and all the records must survive it. `SendFilesByFtp` makes the same promise for a cancel, and that probably takes a different path through the code, so the failure case does not stand in for it. The new block prepares a tracker, calls `RequestCancel` and then uploads with the same stale list. It expects `cancelled` to be set, `ok` to be false, an empty message, no removals, both sample files still present and the full set of records.

The request has to come after `prepareTracker`, so that resetting and starting the steps cannot interfere with it. The cancel flag is polled between files, so I do not assert how many files went out before the upload stopped. That is also why the cancelled upload uses version "3" of the kept files and not "2". If some of them did reach the server, their records would hold digests that the following version "2" upload still sees as changed, so what that upload expects does not depend on when the flag is read.

The other gap at this level is what happens after a refused delete. The test ends by showing that fotos/3_g.jpg keeps its record, which matters only because a later upload is supposed to try again. I add that later upload. The folder that blocked the delete is removed, a plain file takes its place, and the same name is passed as stale with kept files that have not changed. I expect `sent` to be 0, `unchanged` to equal the number of kept names, `removed` to be 1 and no notices.

Using unchanged content for this retry is deliberate. An upload with nothing to transfer must still carry out its removals, and after a refused delete that is the likeliest situation. At the end the names on the server and the names in the records must both equal the kept set. That catches a file left behind as well as a record that outlives its file.

At the third level, `deletedAndArchivedProducts` runs over FTP and SFTP, and its last run is a plain publish. The run before it uses a limit that is too low, and its message probably tells the user which number to pass to `--delete-max`. Following that advice is never tried. A limit compared with the wrong operator would refuse a value equal to the number of stale files, and the user would be given advice that does not work.

I add a boolean column to this test's data and one more FTP row in which it is true. In that row the final run passes `--delete-max` with `stale.size()`, and the two existing rows keep the plain publish. If there are 12 stale files, the present last run sends only `publish`, while the new row sends `publish --delete-max 12`. The checks that follow apply to all three rows. I do not add an SFTP row for this, since the limit is probably applied before any protocol is involved and each row costs several complete publishes.

The remaining adjustment is the comment above the in-process test, which should mention the cancel and the later removal. The existing checks stay, and the program itself needs no change. The new expectations rest on what the functions promise to their callers, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -83,6 +83,29 @@
     QStringList list(names.cbegin(), names.cend());
     list.sort();
     return list;
+}
+
+// The site the stale names are chosen for: products 5, 7 and 45, pictures 100 (of 45), 101 (of
+// product 99, deleted) and 102 (of 5), in Spanish and English.
+GenerationSnapshot snapshotOfSite()
+{
+    SnapshotRows rows;
+    // Only the ids are filled in; the other product fields keep their defaults.
+    for (const qint64 id : {5, 7, 45}) {
+        ProductRow product;
+        product.ProductId = id;
+        rows.products << product;
+    }
+    // Pairs of picture and product. The second one points to product 99, which was left out of
+    // the products above on purpose.
+    for (const auto &[picture, product] : {std::pair{100, 45}, {101, 99}, {102, 5}}) {
+        PictureRow row;
+        row.PictureId = picture;
+        row.ProductId = product;
+        rows.pictures << row;
+    }
+    rows.languageCodes = {u"ES"_s, u"EN"_s};
+    return GenerationSnapshot(std::move(rows));
 }
 
 } // namespace
@@ -143,24 +166,7 @@
         DesignTemplate design;
         const TemplateOpenResult opened = design.OpenTemplate(TestSupport::ProgramDir() + u"/templates/Default.qvt"_s);
         QVERIFY2(opened.ok, qPrintable(opened.message));
-        SnapshotRows rows;
-        // Only the ids are filled in; the other product fields keep their defaults.
-        for (const qint64 id : {5, 7, 45}) {
-            ProductRow product;
-            product.ProductId = id;
-            rows.products << product;
-        }
-        // Pairs of picture and product. The second one points to product 99, which was left out of
-        // the products above on purpose.
-        for (const auto &[picture, product] : {std::pair{100, 45}, {101, 99}, {102, 5}}) {
-            PictureRow row;
-            row.PictureId = picture;
-            row.ProductId = product;
-            rows.pictures << row;
-        }
-        rows.languageCodes = {u"ES"_s, u"EN"_s};
-        // The rows are moved into the snapshot and must not be used after this line.
-        const GenerationSnapshot snapshot(std::move(rows));
+        const GenerationSnapshot snapshot = snapshotOfSite();
         const OutputFileList output = siteOf({u"index.html"_s, u"titulo-nuevo7_ES.html"_s}, "1");
         // The recorded names are the one under test plus index.html, which must stay in each case.
         // The exact comparison below therefore also catches a home page wrongly reported as stale.
@@ -168,8 +174,37 @@
         QCOMPARE(found, stale ? QStringList{name} : QStringList());
     }
 
+    // Many recorded names at once: the stale ones come out in the order of the records, and a
+    // name the run has produced is not among them, even when its product is gone.
+    void staleNamesOfWholeRecord()
+    {
+        DesignTemplate design;
+        const TemplateOpenResult opened = design.OpenTemplate(TestSupport::ProgramDir() + u"/templates/Default.qvt"_s);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        const GenerationSnapshot snapshot = snapshotOfSite();
+        const QStringList recorded{u"999_p.jpg"_s,
+                                   u"index.html"_s,
+                                   u"piso-99_ES.html"_s,
+                                   u"100_x.jpg"_s,
+                                   u"titulo-viejo7_ES.html"_s,
+                                   u"101_g.jpg"_s,
+                                   u"piso-45_ES.html"_s};
+
+        // Neither alphabetical nor grouped by type, so only the order of the records fits.
+        const QStringList stale{u"999_p.jpg"_s, u"piso-99_ES.html"_s, u"titulo-viejo7_ES.html"_s, u"101_g.jpg"_s};
+        const OutputFileList output = siteOf({u"index.html"_s, u"titulo-nuevo7_ES.html"_s}, "1");
+        QCOMPARE(StaleProductFiles(design, snapshot, output, recorded), stale);
+
+        // The same records after a run that produced two of those names: these two stay.
+        const QStringList left{u"999_p.jpg"_s, u"titulo-viejo7_ES.html"_s};
+        const OutputFileList producing =
+            siteOf({u"index.html"_s, u"titulo-nuevo7_ES.html"_s, u"piso-99_ES.html"_s, u"101_g.jpg"_s}, "1");
+        QCOMPARE(StaleProductFiles(design, snapshot, producing, recorded), left);
+    }
+
     // In-process, the upload's last step: what the records name and the site lost goes,
-    // a refused delete keeps its record and is said, a failed upload removes nothing.
+    // a refused delete keeps its record, is said and goes with a later upload; a failed
+    // or cancelled upload removes nothing.
     void removedAfterUpload_data() { TestTransferServer::addKindRows(); }
     void removedAfterUpload()
     {
@@ -215,6 +250,24 @@
             const SiteUploadResult failed = SendFilesByFtp(broken, settings, control, tracker, stale);
             QVERIFY(!failed.ok);
             QCOMPARE(failed.removed, 0);
+            QVERIFY(QFileInfo::exists(site + u"/casa-2_ES.html"_s));
+            QVERIFY(QFileInfo::exists(site + u"/fotos/2_g.jpg"_s));
+            QCOMPARE(asSet(recordedNames(control)), asSet(all));
+        }
+
+        // Neither does a cancelled one. Its content is a version of its own, so the upload after
+        // it finds the three kept files changed whether or not some were sent before it stopped.
+        {
+            SendControl control(data);
+            StepTracker tracker;
+            prepareTracker(tracker);
+            tracker.RequestCancel();
+            OutputFileList unfinished = siteOf(kept, "3");
+            const SiteUploadResult stopped = SendFilesByFtp(unfinished, settings, control, tracker, stale);
+            QVERIFY(!stopped.ok);
+            QVERIFY(stopped.cancelled);
+            QVERIFY2(stopped.message.isEmpty(), qPrintable(stopped.message));
+            QCOMPARE(stopped.removed, 0);
             QVERIFY(QFileInfo::exists(site + u"/casa-2_ES.html"_s));
             QVERIFY(QFileInfo::exists(site + u"/fotos/2_g.jpg"_s));
             QCOMPARE(asSet(recordedNames(control)), asSet(all));
@@ -250,6 +303,24 @@
         // Records have a fixed size and the file holds nothing else: three kept names and the
         // refused one give exactly four records, with no remains of the dropped ones.
         QCOMPARE(QFileInfo(data + u"/md5control.txt"_s).size(), qint64(SendControl::RecordSize * expected.size()));
+
+        // Once the server can delete the refused file, the next upload removes it, although that
+        // upload has nothing to send.
+        QVERIFY(QDir(site + u"/fotos/3_g.jpg"_s).removeRecursively());
+        QVERIFY(writeFile(site + u"/fotos/3_g.jpg"_s, "x"));
+        SendControl laterControl(data);
+        StepTracker laterTracker;
+        prepareTracker(laterTracker);
+        OutputFileList same = siteOf(kept, "2");
+        const QStringList refused{u"fotos/3_g.jpg"_s};
+        const SiteUploadResult later = SendFilesByFtp(same, settings, laterControl, laterTracker, refused);
+        QVERIFY2(later.ok, qPrintable(later.message));
+        QCOMPARE(later.sent, 0);
+        QCOMPARE(later.unchanged, int(kept.size()));
+        QCOMPARE(later.removed, 1);
+        QVERIFY2(later.removalNotices.isEmpty(), qPrintable(later.removalNotices.join(u'\n')));
+        QCOMPARE(asSet(filesBelow(site)), asSet(kept));
+        QCOMPARE(asSet(recordedNames(laterControl)), asSet(kept));
     }
 
     // The whole road from the command line, on the demo catalog: a product deleted and
@@ -259,8 +330,11 @@
     void deletedAndArchivedProducts_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("ftp") << int(Kind::Plain);
-        QTest::newRow("sftp") << int(Kind::Sftp);
+        // Whether the removing run passes the exact number of stale files as its limit.
+        QTest::addColumn<bool>("exactLimit");
+        QTest::newRow("ftp") << int(Kind::Plain) << false;
+        QTest::newRow("sftp") << int(Kind::Sftp) << false;
+        QTest::newRow("ftp, limit equal to the count") << int(Kind::Plain) << true;
     }
     void deletedAndArchivedProducts()
     {
@@ -368,7 +442,13 @@
                  qPrintable(limited.err));
         QCOMPARE(asSet(filesBelow(site)), published);
 
-        const TestSupport::CliRun removing = TestSupport::RunCli({u"publish"_s}, environment);
+        // Either under the program's own limit or with the one the limited run asked for, which
+        // has to be enough: a limit equal to the count lets every stale file go.
+        QFETCH(bool, exactLimit);
+        QStringList arguments{u"publish"_s};
+        if (exactLimit)
+            arguments << u"--delete-max"_s << QString::number(stale.size());
+        const TestSupport::CliRun removing = TestSupport::RunCli(arguments, environment);
         QVERIFY2(removing.ok(), qPrintable(removing.out + removing.err));
         QVERIFY2(removing.out.contains(u"Borrados del servidor: %1 ficheros"_s.arg(stale.size())),
                  qPrintable(removing.out));
